The import test works out the dates it expects before the service starts, yet the service reads the current year later, when it imports the sheet. A run that crosses New Year in between therefore expects "15 марта" and "2 мая" in the old year and fails on a correct reply in the new one. The test should accept the dates of the year in which the import really happened, on either side of midnight. On any other day it must stay exactly as strict as it is today, so that a failure always points at the service.

The expected reply in this test depends on the wall clock. DateText calls NewDateParser() with its default clock, and that parser places "15 марта" at local midnight of 15 March in whatever year it is at the moment of the call. The test substitutes the two rendered dates for DATE1 and DATE2 and parses the text into want, and only then starts the service. The service parses the same cells with its own clock at its tick, which probably comes about 15 seconds later. Nothing ties those two readings of the year together.

Take a run under the Moscow zone that builds want at 23:59:50 on 31 December 2025, with the tick at 00:00:05 on 1 January 2026. At present DATE1 becomes "2025-03-15 00:00:00 +0300 MSK", while the service correctly serves "2026-03-15 00:00:00 +0300 MSK". The dates of "2 мая" differ in the same way, so differ.Compare(want, got) returns false and the test blames a service that did nothing wrong. For a run on 8 March 2025, both sides say 2025 and the comparison succeeds.

Building want only after the reply has arrived is the obvious small fix, but it merely moves the gap. If the tick falls just before midnight and the expectation is built just after it, the service has the old year and the test has the new one. Pinning the service's clock is not possible from here either: the test runs the real binary, and the now parameter of NewDateParser exists only inside a process. Dropping the year from the comparison would remove the need for a clock, but it would also stop checking part of what GetDays promises.

So I bracket the import instead. The tick lies after the moment at which want is built and before the moment at which the reply has come back, so its year is the year of one of those two moments. I keep the first expectation where it is, before the service starts, and build a second one, want_now, once GetDays has succeeded. If want_now equals got, it becomes want; otherwise want stays as it was. The existing comparison then runs unchanged and still reports its differences through why.

This does not loosen the check on an ordinary day. When both moments lie in one year, want_now and want hold the same message, and assigning one to the other changes nothing. In the New Year run above, want carries 2025 and want_now carries 2026; got equals want_now, so the comparison passes. If the tick had come before midnight, got would carry 2025, want_now would not match, and the original want would be the right one. A reply that matches neither still fails, with the differences listed against the first expectation.

Building the reply twice calls for a shared helper, so the substitution and the TextFormat parsing move into WantedReply. It takes the moment as an argument and passes it on to DateText, which hands the parser a clock fixed at that moment. This matters because both dates in one expected reply then come from a single instant, whereas two separate readings of the clock could straddle midnight themselves. WantedReply returns the result of ParseFromString, because ASSERT_TRUE can only be used in a function that returns void; both callers assert on that result.

One narrow case remains. If midnight falls while the service itself is between two rows of the same sheet, its reply mixes both years and matches neither expectation. Parsing a handful of rows probably takes far less than a second, and such a reply would arguably be a flaw of the service, so I do not want the test to accept it. Comparing whole replies rather than single dates keeps it a failure.

The comment above kReply says only that DATE1 and DATE2 stand for the dates of the two cells, so it should also say which year is meant. No new case is needed, since the behaviour being pinned is the same: the served dates belong to the year of the import. Any later comparison in this test that uses want benefits too, because want has been settled by then and the stored dates should not move with the clock.

@@ -39,7 +39,8 @@
     "2 мая,пт,Гастроли,Казань,,,\"Яблочко,,Полька,\",<народные>\r\n"
     ",,,,,,,\r\n";
 
-// What GetDays serves for it; DATE1 and DATE2 stand for the dates of "15 марта" and "2 мая".
+// What GetDays serves for it; DATE1 and DATE2 stand for the dates of "15 марта" and "2 мая" in
+// the year of the import.
 constexpr char kReply[] = R"pb(
   days {
     date: "0001-01-01 00:00:00 +0000 UTC"
@@ -91,10 +92,21 @@
     "15 марта,Концерт\r\n"
     " ,Фестиваль\r\n";
 
-// The date of a cell as GetDays renders it, by the service's own date parser and renderer.
-std::string DateText(std::string_view cell) {
-  absl::StatusOr<models::DateTime> date = date_parser::NewDateParser()->Parse(cell);
+// The date of a cell as GetDays renders it after an import at `now`, by the service's own date
+// parser and renderer.
+std::string DateText(std::string_view cell, absl::Time now) {
+  absl::StatusOr<models::DateTime> date =
+      date_parser::NewDateParser([now] { return now; })->Parse(cell);
   return date.ok() ? models::FormatText(*date) : "";
+}
+
+// Sets `reply` to what GetDays serves after an import at `now`: kReply with both dates in the
+// year of that moment. False when the text is not a valid reply.
+bool WantedReply(absl::Time now, gulls::stage_wall::GetDaysRsp& reply) {
+  std::string text = kReply;
+  text.replace(text.find("DATE1"), 5, DateText("15 марта", now));
+  text.replace(text.find("DATE2"), 5, DateText("2 мая", now));
+  return google::protobuf::TextFormat::ParseFromString(text, &reply);
 }
 
 grpc::Status GetDays(gulls::stage_wall::GetDaysRsp& reply) {
@@ -120,11 +132,9 @@
   support::FakeSheets sheets(dir_, {kSheet}, sheets_port);
   ASSERT_TRUE(sheets.ok());
 
+  // The service reads the year later, at its tick; see want_now below.
   gulls::stage_wall::GetDaysRsp want;
-  std::string text = kReply;
-  text.replace(text.find("DATE1"), 5, DateText("15 марта"));
-  text.replace(text.find("DATE2"), 5, DateText("2 мая"));
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &want));
+  ASSERT_TRUE(WantedReply(absl::Now(), want));
 
   // The default schedule path, under the working directory.
   support::Child service(STAGE_WALL_BINARY, {}, dir_, {{"SCHEDULE_FILENAME", std::nullopt}});
@@ -138,6 +148,11 @@
   gulls::stage_wall::GetDaysRsp got;
   grpc::Status status = GetDays(got);
   ASSERT_TRUE(status.ok()) << status.error_message();
+  // The import lies between the moment `want` was built and this one. When New Year does too, the
+  // dates may be of either year, but all of the same one; otherwise the two replies are equal.
+  gulls::stage_wall::GetDaysRsp want_now;
+  ASSERT_TRUE(WantedReply(absl::Now(), want_now));
+  if (google::protobuf::util::MessageDifferencer::Equals(want_now, got)) want = want_now;
   std::string why;
   google::protobuf::util::MessageDifferencer differ;
   differ.ReportDifferencesToString(&why);
